When a program forks while files are being watched, parent and child go on sharing one inotify instance. If the child checks a file, it takes events the parent has not read yet. If it stops a handle, it can remove the parent's watch. A fork that happens while another thread holds the module's lock also leaves that lock held in the child for good.

Please make watching safe across `fork()`. The parent must keep seeing every write. Inherited handles in the child must report a write from before the fork, or else that they can no longer tell. The child must be able to start watches of its own.

The module keeps one inotify instance per process in `gInstance`, a table of watchers in `gWatchers`, and a count in `gUsers`, all guarded by `gLock`. After `fork()` the child has its own copy of the table, the count and the mutex, but its copy of the descriptor refers to the same open inotify instance. The kernel keeps a single queue and a single set of watches for that instance. Nothing in the state records that two processes now use it.

The first consequence is in `Drain`, which reads `gInstance` until the queue is empty. An event can be read only once, so whichever process reads it is the only one that learns of it. If the child drains first, an `IN_MODIFY` ends up in the child's copy of `gWatchers` and the parent never hears of the write. That is the worst kind of failure here, because the parent is not told that anything was lost. It would go on treating a rewritten file as unchanged.

The second consequence is in `Stop`. When no other watcher shares the `wd`, it calls `inotify_rm_watch(gInstance, wd)`, and in a child that removes the watch from the instance the parent still uses. The parent then probably finds an `IN_IGNORED` event and reports that it can no longer tell. That outcome is safe but needless. A session that a child destroys during its normal cleanup is enough to cause it, since `Session.cpp` passes its handle to `Stop`.

The third consequence concerns `gLock`. Only the thread that calls `fork()` exists in the child. If another thread holds `gLock` at that moment, the child's copy of the mutex stays locked and has no thread to unlock it. The next call in the child that takes the lock then waits forever.

Take a parent with one watched file, where `gInstance` is 3, the watcher's `wd` is 1 and `gUsers` is 1. It forks, and the child calls `Stop` on the inherited handle. Today `shared` is false, so watch 1 is removed from the common instance, and `gUsers` reaches 0 only in the child, which closes its descriptor. The parent still has `wd` 1 in its table, but the kernel no longer watches the file. With the new code the child's watcher has `wd` -1, so `Stop` returns before `inotify_rm_watch`, and watch 1 stays in place for the parent.

Now take the same parent and a write that happens after the fork. Today, if the child drains first, the child's watcher gets `written` set to true and the parent's stays false. With the new code the child has already closed descriptor 3 and set `gInstance` to -1, so `Drain` returns at once in the child. The event stays queued until the parent reads it. The child's watcher has `lost` set to true, which is how the module already marks a watch that can no longer tell.

One alternative is to remember the process id that opened the instance and compare it with `getpid()` on each call. That covers the queue and the watches, but it does nothing for a mutex that was locked at the moment of the fork, because the check itself has to run under `gLock`. `pthread_atfork` solves both problems in one place. Its first handler takes `gLock` before the fork, and the other two release it in the parent and in the child. The state is therefore consistent on both sides, and the child gives up the shared descriptor before its own code continues.

I also considered giving the child a new instance and adding its inherited watches again right away, so that the old handles would keep working. There would be a gap between the last read before the fork and the new watches, and a write in that gap would go unseen while the handle claimed that nothing had happened. Marking the watchers as lost is honest. `Session.cpp` already uses `Seen::Unknown` when it has no watch, so that answer is one it has to handle anyway.

The handler that runs before the fork also drains the queue. Without that, a write already queued but not yet read would be known only to the parent, and the child would merely have `lost` set. With it, `written` is true in the table that both processes receive. `Look` should report a write ahead of a loss, and the header's wording suggests that it does, but this is worth confirming. The drain must also cope with a fork when nothing is watched, hence the early return in `Drain` when `gInstance` is negative.

The count needs care. In the child `gUsers` has to become 0, because it decides when the instance is closed, and the inherited watchers do not belong to any instance the child will open. For the same reason, stopping an inherited handle must not decrement it. If the child starts a watch of its own, `gInstance` is negative, so it opens its own instance and counts from 0. The inherited watchers keep their slots until they are stopped, and their `wd` of -1 equals no descriptor that a real watch gets.

I register the handlers on the first `Start` that gets as far as opening an instance, so a program that never watches a file pays nothing when it forks. Registration can fail for lack of memory. In that case `Start` returns -1 with a reason from `FromError`, just as it does when `inotify_init1` fails. If the library is unloaded, glibc drops the handlers that belong to it. Whether another C library in use does the same should be checked.

A test should start a watch on a local temporary file, fork, and let the child call `Look` and then `Stop` before the parent looks. A write made after the fork must still give `Seen::Written` in the parent, while the child's inherited handle gives `Seen::Unknown`. A second case writes before the fork without looking, and expects `Seen::Written` on both sides. A third lets the child call `Start` itself and see its own write, and then checks that the parent's handle still works after the child has exited.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 struct Watcher
 {
     bool used;
-    int wd; // the file's watch; holders of the same file share it
+    // The file's watch; holders of the same file share it. -1 when the handle was inherited
+    // over a fork: the watch is the parent's.
+    int wd;
     bool written;
     bool lost;
     bool status; // since the holder's last look
@@ -27,8 +30,9 @@
 constexpr int kWatchers = 1024;
 std::mutex gLock;
 Watcher gWatchers[kWatchers];
-int gInstance = -1; // the inotify instance while any file is watched
-int gUsers = 0;
+int gInstance = -1; // the inotify instance while this process watches any file
+int gUsers = 0;     // the watchers with a watch in gInstance, so none inherited over a fork
+bool gForkHandled = false; // the fork handlers below are registered
 
 Blind FromError(int error)
 {
@@ -39,6 +43,8 @@
 // Reads every event queued so far into the watchers. Under gLock.
 void Drain()
 {
+    if (gInstance < 0)
+        return; // this process watches nothing
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(gInstance, buffer, sizeof buffer);
@@ -64,6 +70,40 @@
     }
 }
 
+// A forked child shares the parent's instance with its queue and its watches: an event the
+// child reads is gone for the parent, and a watch the child removes is removed for both. The
+// handlers below part the two at the fork. gLock is held over it, since a lock held by another
+// thread of the parent would have no thread in the child to release it.
+void BeforeFork()
+{
+    gLock.lock();
+    // So that both sides know what was written before the fork.
+    Drain();
+}
+
+void AfterForkInParent()
+{
+    gLock.unlock();
+}
+
+// The child leaves the instance to the parent. The handles it inherited stay valid, but can
+// tell no more than was seen before the fork; what it starts itself gets an instance of its own.
+void AfterForkInChild()
+{
+    if (gInstance >= 0) {
+        ::close(gInstance); // closes the child's descriptor only
+        gInstance = -1;
+    }
+    for (Watcher& w : gWatchers) {
+        if (w.used) {
+            w.wd = -1;
+            w.lost = true;
+        }
+    }
+    gUsers = 0;
+    gLock.unlock();
+}
+
 } // namespace
 
 const char* BlindReason(Blind blind)
@@ -103,6 +143,15 @@
             blind = Blind::Limits;
             return -1;
         }
+        // Before the first instance is opened: no fork may share one unhandled.
+        if (!gForkHandled) {
+            const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+            if (error != 0) {
+                blind = FromError(error);
+                return -1;
+            }
+            gForkHandled = true;
+        }
         if (gInstance < 0 && (gInstance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) {
             blind = FromError(errno);
             return -1;
@@ -153,6 +202,8 @@
     bool shared = false;
     for (const Watcher& w : gWatchers)
         shared = shared || (w.used && w.wd == wd);
+    if (wd < 0)
+        return; // inherited over a fork: neither watched nor counted in this process
     if (!shared)
         inotify_rm_watch(gInstance, wd);
     if (--gUsers == 0) {
